A product whose dose per hectare or per hectolitre is 1000 or more gets asterisks instead of the dose in its pick-list line, so the figure is lost to whoever reads the line back. Such doses should appear with as many decimals as fit, in the same column widths.

catalogueProductLine writes cmxh and cmxhl with numberColumn in 7 characters with 3 decimals. The point and the decimals take 4 of those, so only 3 integer digits remain. numberColumn shows a value that is too wide as asterisks, which means that any dose from 1000 upwards disappears from the line. That matters beyond display, because the treatment templates read the line back with parseCatalogueProductLine. The asterisks probably come back from there as 0, although I still have to check this in cutNumber.

Widening the two columns would be the obvious cure, but the widths add up to a fixed 211 and every later column would shift. The order code also takes the first 171 characters of this same line, so it depends on those positions too. Changing numberColumn itself would alter its documented behaviour for every other list that uses it. I prefer a small local helper, doseColumn, which asks numberColumn for the usual 3 decimals and retries with one fewer as long as the result contains asterisks and decimals remain.

With cmxh at 1500, the present line needs the 8 characters of "1500.000" and therefore carries asterisks; with the helper it carries "1500.00". A cmxhl of 12345.678 becomes "12345.7", since two decimals still need 8 characters. This rounds the value, but at that size a rounded dose is far more useful than none. A dose of 2.5 fits at the first attempt and remains "  2.500". A value that does not fit even without decimals still shows asterisks, so the line never presents a truncated number as if it were right.

I leave precio on numberColumn, because silently rounding the cents of a price is a different decision, and litrosCal has no decimals to give up. A test should pin the text for 1500 and 12345.678, the unchanged text for 2.5, asterisks for 10000000, and a total width of 211 in each case. It should also parse a line with a cmxh of 1500 and expect 1500 back.

@@ -81,6 +81,19 @@
   return fitosaRegistro.startsWith(QStringLiteral("11120")) ? QString() : fitosaRegistro;
 }
 
+namespace {
+
+// A dose right-aligned in `width`. One too wide for `decimals` places gives up decimals until it
+// fits: 1500 in 7 columns is "1500.00", not asterisks. Asterisks remain only for a dose that does
+// not fit even as a whole number.
+QString doseColumn(double value, int width, int decimals) {
+  QString text = numberColumn(value, width, decimals);
+  while (decimals > 0 && text.contains(QLatin1Char('*'))) text = numberColumn(value, width, --decimals);
+  return text;
+}
+
+}  // namespace
+
 // The widths add up to 211: 8+1+15+1+15+1+15 = 56, then the numbers 7+6+8+7 = 28 reach 84, then
 // 1+3+80+3 reach 171, and the 10-character date and 30 for the holder reach 211. That total is
 // kProductLineWidth.
@@ -94,10 +107,11 @@
   s += column(p.mactiva, 15);
   s += QLatin1Char('-');
   s += column(p.objeto, 15);
-  s += numberColumn(p.cmxh, 7, 3);
+  // Only the doses may lose decimals to fit; a price is never rounded further than its cents.
+  s += doseColumn(p.cmxh, 7, 3);
   s += numberColumn(p.litrosCal, 6, 0);
   s += numberColumn(p.precio, 8, 2);
-  s += numberColumn(p.cmxhl, 7, 3);
+  s += doseColumn(p.cmxhl, 7, 3);
   s += column(p.sl, 1);
   s += column(p.plazoSe, 3);
   s += column(p.justifi, 80);
